The scheduler tests only look at part of what a tick does. The shared tick helper reports the names that started, so an unwanted start-log line or a wrong error message can go unnoticed. Three tests build a scheduler of their own with their own recorders to see more. I want the tests that tick the scheduler to account for the whole outcome: the starts with their line numbers, the log lines and the raised error, in order. Also cover an unreadable date across the change to summer time, with table lines out of time order. Keep the existing checks.

The fixture already owns a `Scheduler` whose two callbacks record into members, but what it records is split. Starts go into `launched_` and `slots_`, and log messages go into `logged_`. Since these are separate vectors, the order between a start and a log line is lost when it is recorded. `TickAt` clears `launched_`, `slots_` and `batches_`, but it neither clears nor examines `logged_`, and it returns only the names.

That leaves a real gap. Suppose a tick at 10:05 starts "live" as it should and also writes a stray line to the start log. `TickAt` returns `{"live"}`, the batch count is 1, and the comparison passes while the stray line sits unread in `logged_`. The `Scheduler` contract says that only errors go to the log, so an ordinary tick must leave it empty, and the tests should insist on that.

The same limitation explains why three tests bypass the fixture. `UnreadableDatesDoNotStopTheOthers` makes a `Scheduler` per case and passes a log callback that discards its argument. `UnreadableDatesGoToTheStartLogOnceWhileTheyLast` makes another one to interleave starts and log lines, but only uses `EXPECT_THROW` for the error, so it never says which message is raised. `AFullMinuteGoesToTheLauncherAtOnce` makes a third to collect batches, although the fixture counts batches already.

I want one recorder that is good enough for all of them. Each tick produces a list of strings: "start", the slot and the name for each program, "log" and the text for each log line, and finally "raise" and the message if a `platform::Error` comes out of `Tick`. The type is `Events`, and the function that runs a tick and returns the list is `EventsAt`. Strings suit this because gtest prints a vector of strings readably when a comparison fails, whereas `Start` has no printer in these tests.

I considered returning a struct with separate fields for starts, log lines and error. It is more strongly typed, but it repeats the present weakness: the order between starts and log lines disappears again, and the log test needs exactly that order. A flat list makes order part of every comparison. The prefixes keep a log line from being mistaken for a start.

`TickAt` stays, because most tests only care about names and read well as they are. It now calls `EventsAt`, collects every event that does not begin with "start ", and expects that collection to be empty. In the stray-line example the collection holds one "log" entry, so the test fails and prints the line. An unexpected `platform::Error` used to escape from `TickAt` and fail the test as an uncaught exception; now it fails the same expectation with its message shown. Any other exception type still escapes.

The batch rule moves into `EventsAt`, so it also applies to ticks that end in an error: one call to the launcher when something started, none otherwise. That is slightly stricter than today for the error tests, which did not count calls. `Launch` is documented to start the programs of one tick all at once, and an ordinary tick with no match already has to make no call, so I expect this to hold for error ticks too.

`GateIsSetBeforeTheCheck` shows the gain in concrete values. Its entry has the first day "24/ 1/01", whose digit bytes are "24 101". Today the tick at 10:05:00 passes if any `platform::Error` is thrown. Under the new check it must give the log line for line 1 with 開始日 and then the raise of "'24 101' は整数ではありません". The tick at 10:05:01 must give an empty list, and the one at 10:06:00 must give the raise alone, because the error is still standing and has already been logged.

The loop over cases in `UnreadableDatesDoNotStopTheOthers` needs a fresh scheduler for each case, because the gate and the remembered errors would otherwise carry over. Resetting the fixture's scheduler by hand would be fragile, so I split the two cases into two tests and let gtest supply a new fixture. Both keep their entries, their starts and their expected error, and they gain the log lines. In the second one the empty first day is logged for line 1 and 'xx0101' for line 3, while only the first is raised.

The log test keeps its four entries and its four minutes. At 10:05 the list is the start of line 1, three log lines and the raise for line 2. At 10:06 only the raise remains. When line 2 is mended at 10:07, the first error left in the table is the last day of line 3, so the raised message must change to the one for '261x31'. The old form could not show this, since any throw satisfied it. Breaking line 2 again at 10:08 logs it anew and raises it.

The change to summer time deserves a case that uses the full list. In the existing test the entries stand in time order, so it cannot tell "by minute" from "by table line". I put 03:00 on line 1, 02:30 on lines 2 and 5, 02:00 on line 4 and an unreadable first day on line 3. The first tick after the change must start lines 4, 2, 5 and 1, in that order. The header promises that skipped minutes are checked in order before the tick's own minute, and table order holds within a minute.

The unreadable date on line 3 matters there because it is met in every minute that this one tick checks. The tick at 01:59 logs and raises it. The tick at 03:00 must raise it a single time after the starts and log nothing, since no minute without the error has passed, and 03:01 must again raise without logging. I leave out the variant where the error first appears inside the skipped hour, because whether a repeated message is logged once there still has to be checked.

The remaining conversions are smaller. The test with a folder in place of the definition file now compares the log line and the raised message directly, then expects an empty list one minute later. The table-order and launch-name tests state slot and name together, which makes `slots_` unnecessary. The full-minute test expects the ninety starts of 10:05 in one batch and nothing at 10:05:30. It also now expects the ten entries of 10:06, which its table always contained but no tick ever reached.

Nothing outside the tests changes, and no existing expectation becomes weaker: names, slots, messages, batch counts and the log order are all still compared. `starts_with` on strings needs C++20, which the defaulted `operator==` in `Start` already requires. If one of the stricter expectations fails, that points to a difference between the scheduler and its documented contract, which is what these tests should reveal.

@@ -34,10 +34,10 @@
               ++batches_;
               for (const Start &s : starts) {
                 launched_.push_back(s.name);
-                slots_.push_back(s.slot);
+                events_.push_back("start " + std::to_string(s.slot) + " " + s.name);
               }
             },
-            [this](const std::string &message) { logged_.push_back(message); }) {}
+            [this](const std::string &message) { events_.push_back("log " + message); }) {}
 
   void SetEntries(const std::vector<TimeData> &entries) {
     int32_t i = 1;
@@ -46,19 +46,37 @@
     scheduler_.Table.NextIndex = i;
   }
 
-  // Ticks once and tells what started.
-  // Ticks once and tells what started; whatever one tick starts reaches the
+  using Names = std::vector<Bytes>;
+  // What one tick did, in the order it did it: "start <line> <name>" for each
+  // program handed to the launcher, "log <text>" for each line of the start
+  // log and, at the end, "raise <message>" when the tick raised an error.
+  using Events = std::vector<std::string>;
+
+  // Ticks once and tells its events; whatever one tick starts reaches the
   // launcher in one batch.
-  std::vector<Bytes> TickAt(const DateTime &now) {
+  Events EventsAt(const DateTime &now) {
+    events_.clear();
     launched_.clear();
-    slots_.clear();
     batches_ = 0;
-    scheduler_.Tick(now);
+    try {
+      scheduler_.Tick(now);
+    } catch (const platform::Error &e) {
+      events_.push_back(std::string("raise ") + e.what());
+    }
     EXPECT_EQ(batches_, launched_.empty() ? 0 : 1) << TimeText(now);
+    return events_;
+  }
+
+  // Ticks once and tells the names that started; such a tick must neither log
+  // nor raise anything.
+  Names TickAt(const DateTime &now) {
+    Events unexpected;
+    for (const std::string &event : EventsAt(now))
+      if (!event.starts_with("start "))
+        unexpected.push_back(event);
+    EXPECT_EQ(unexpected, Events{}) << TimeText(now);
     return launched_;
   }
-
-  using Names = std::vector<Bytes>;
 
   // One tick of a night, and what it must start.
   struct Step {
@@ -78,10 +96,9 @@
           << TimeText(step.at) << " at UTC offset " << step.at.utcOffset / 3600 << " h";
   }
 
-  std::vector<Bytes> launched_;
-  std::vector<int32_t> slots_;      // the line of each start, for the start log
-  int batches_ = 0;                 // times the launcher was called
-  std::vector<std::string> logged_; // what went to the start log
+  Names launched_;  // the names the last tick started
+  Events events_;   // all that the last tick did
+  int batches_ = 0; // times the launcher was called
   Scheduler scheduler_;
 };
 
@@ -92,8 +109,7 @@
 }
 
 TEST_F(SchedulerTest, EmptyTableStartsNothing) {
-  scheduler_.Tick(At(2024, 5, 1, 10, 5, 0));
-  EXPECT_TRUE(launched_.empty());
+  EXPECT_EQ(EventsAt(At(2024, 5, 1, 10, 5, 0)), Events{});
 }
 
 TEST_F(SchedulerTest, DeadSlotsAreNotChecked) {
@@ -115,9 +131,12 @@
 
 TEST_F(SchedulerTest, GateIsSetBeforeTheCheck) {
   SetEntries({Entry("24/ 1/01", "24/12/31", "10:05", 0, "a")});
-  EXPECT_THROW(scheduler_.Tick(At(2024, 5, 1, 10, 5, 0)), platform::Error);
-  EXPECT_NO_THROW(scheduler_.Tick(At(2024, 5, 1, 10, 5, 1))); // same minute: no second box
-  EXPECT_THROW(scheduler_.Tick(At(2024, 5, 1, 10, 6, 0)), platform::Error);
+  const std::string unreadable = "'24 101' は整数ではありません";
+  EXPECT_EQ(EventsAt(At(2024, 5, 1, 10, 5, 0)),
+            (Events{"log 1 行目 開始日: " + unreadable, "raise " + unreadable}));
+  EXPECT_EQ(EventsAt(At(2024, 5, 1, 10, 5, 1)), Events{}); // same minute: no second box
+  // The next minute raises it again, but the start log has it already.
+  EXPECT_EQ(EventsAt(At(2024, 5, 1, 10, 6, 0)), Events{"raise " + unreadable});
 }
 
 TEST_F(SchedulerTest, PauseOfWholeHoursStillChecksTheNewMinute) {
@@ -148,6 +167,25 @@
       {At(2026, 3, 8, 3, 0, 30, kEDT), {}},
       {At(2026, 3, 8, 3, 1, 0, kEDT), {"03:01"}},
   });
+}
+
+// All of the first tick after the change: the starts go by minute and then by
+// line, and a date that is unreadable in each of those minutes is raised one
+// time, after the starts, and not logged again.
+TEST_F(SchedulerTest, SummerTimeStartsGoByMinuteAndAnErrorComesOnceAfterThem) {
+  SetEntries({Entry("26/01/01", "26/12/31", "03:00", 0, "own minute"),
+              Entry("26/01/01", "26/12/31", "02:30", 0, "half past"),
+              Entry("26/ 1/01", "26/12/31", "02:30", 0, "broken"),
+              Entry("26/01/01", "26/12/31", "02:00", 0, "first skipped"),
+              Entry("26/01/01", "26/12/31", "02:30", 0, "half past too")});
+  const std::string unreadable = "'26 101' は整数ではありません";
+  EXPECT_EQ(EventsAt(At(2026, 3, 8, 1, 59, 0, kEST)),
+            (Events{"log 3 行目 開始日: " + unreadable, "raise " + unreadable}));
+  EXPECT_EQ(EventsAt(At(2026, 3, 8, 3, 0, 0, kEDT)),
+            (Events{"start 4 first skipped", "start 2 half past", "start 5 half past too",
+                    "start 1 own minute", "raise " + unreadable}));
+  EXPECT_EQ(EventsAt(At(2026, 3, 8, 3, 0, 30, kEDT)), Events{});
+  EXPECT_EQ(EventsAt(At(2026, 3, 8, 3, 1, 0, kEDT)), Events{"raise " + unreadable});
 }
 
 TEST_F(SchedulerTest, WinterTimeDoesNotCheckTheRepeatedHourAgain) {
@@ -298,89 +336,54 @@
               Entry("24/01/01", "24/12/31", "10:06", 0, "other minute"),
               Entry("24/01/01", "24/12/31", "10:05", 4, "aa"),
               Entry("24/01/01", "24/12/31", "10:05", 0, "zz")});
-  EXPECT_EQ(TickAt(At(2024, 5, 1, 10, 5)), (Names{"zz", "aa", "zz"}));
-  EXPECT_EQ(slots_, (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(EventsAt(At(2024, 5, 1, 10, 5)), (Events{"start 1 zz", "start 3 aa", "start 4 zz"}));
 }
 
 // An unreadable date ends nothing but its own entry: the others still start,
 // and then the first error of the table is raised.
 TEST_F(SchedulerTest, UnreadableDatesDoNotStopTheOthers) {
-  const struct {
-    const char *what;
-    std::vector<TimeData> entries;
-    std::string error;
-    Names started;
-  } cases[] = {
-      {"a blank in the month",
-       {Entry("24/01/01", "24/12/31", "10:05", 0, "first"),
-        Entry("24/ 3/15", "24/12/31", "10:05", 0, "broken"),
-        Entry("24/01/01", "24/12/31", "10:05", 0, "third")},
-       "'24 315' は整数ではありません",
-       {"first", "third"}},
-      {"the first of several",
-       {Entry("", "24/12/31", "10:05", 0, "empty line"),
-        Entry("24/01/01", "24/12/31", "10:05", 0, "good"),
-        Entry("xx/01/01", "24/12/31", "10:05", 0, "second bad")},
-       "'' は整数ではありません",
-       {"good"}},
-  };
-  for (const auto &c : cases) {
-    Names started;
-    Scheduler scheduler(
-        [&](const std::vector<Start> &starts) {
-          for (const Start &s : starts)
-            started.push_back(s.name);
-        },
-        [](const std::string &) {});
-    for (size_t i = 0; i < c.entries.size(); ++i)
-      scheduler.Table.TimeList[i + 1] = c.entries[i];
-    scheduler.Table.NextIndex = static_cast<int32_t>(c.entries.size()) + 1;
-    std::string error = "nothing raised";
-    try {
-      scheduler.Tick(At(2024, 5, 1, 10, 5));
-    } catch (const platform::Error &e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(started, c.started) << c.what;
-  }
+  SetEntries({Entry("24/01/01", "24/12/31", "10:05", 0, "first"),
+              Entry("24/ 3/15", "24/12/31", "10:05", 0, "broken"),
+              Entry("24/01/01", "24/12/31", "10:05", 0, "third")});
+  EXPECT_EQ(EventsAt(At(2024, 5, 1, 10, 5)),
+            (Events{"start 1 first", "start 3 third",
+                    "log 2 行目 開始日: '24 315' は整数ではありません",
+                    "raise '24 315' は整数ではありません"}));
+}
+
+// The start log gets each of them, the box only the first.
+TEST_F(SchedulerTest, TheFirstOfSeveralUnreadableDatesIsRaised) {
+  SetEntries({Entry("", "24/12/31", "10:05", 0, "empty line"),
+              Entry("24/01/01", "24/12/31", "10:05", 0, "good"),
+              Entry("xx/01/01", "24/12/31", "10:05", 0, "second bad")});
+  EXPECT_EQ(EventsAt(At(2024, 5, 1, 10, 5)),
+            (Events{"start 2 good", "log 1 行目 開始日: '' は整数ではありません",
+                    "log 3 行目 開始日: 'xx0101' は整数ではありません",
+                    "raise '' は整数ではありません"}));
 }
 
 // The box names neither the line nor the field; the start log does, after
 // the minute's starts, and once for as long as the date stays unreadable:
 // an unattended machine does not get the same line every minute.
 TEST_F(SchedulerTest, UnreadableDatesGoToTheStartLogOnceWhileTheyLast) {
-  std::vector<std::string> events;
-  Scheduler scheduler(
-      [&](const std::vector<Start> &starts) {
-        for (const Start &s : starts)
-          events.push_back("start " + s.name);
-      },
-      [&](const std::string &message) { events.push_back(message); });
-  const std::vector<TimeData> entries = {
-      Entry("26/04/01", "26/12/31", "10:05", 0, "good"),
-      Entry("26/ 4/01", "26/12/31", "10:05", 0, "blank in the month"),
-      Entry("26/04/01", "26/1x/31", "10:05", 0, "bad last day"),
-      Entry("", "", "", 0, ""),
-  };
-  for (size_t i = 0; i < entries.size(); ++i)
-    scheduler.Table.TimeList[i + 1] = entries[i];
-  scheduler.Table.NextIndex = static_cast<int32_t>(entries.size()) + 1;
-  const auto tick = [&](int minute) {
-    events.clear();
-    EXPECT_THROW(scheduler.Tick(At(2026, 5, 1, 10, minute)), platform::Error) << minute;
-    return events;
-  };
-  using Events = std::vector<std::string>;
-  EXPECT_EQ(tick(5), (Events{"start good", "2 行目 開始日: '26 401' は整数ではありません",
-                             "3 行目 終了日: '261x31' は整数ではありません",
-                             "4 行目 開始日: '' は整数ではありません"}));
-  EXPECT_EQ(tick(6), Events{});
-  // Mended, then broken again: it is logged anew.
-  scheduler.Table.TimeList[2].From = "26/04/01";
-  EXPECT_EQ(tick(7), Events{});
-  scheduler.Table.TimeList[2].From = "26/ 4/01";
-  EXPECT_EQ(tick(8), Events{"2 行目 開始日: '26 401' は整数ではありません"});
+  SetEntries({Entry("26/04/01", "26/12/31", "10:05", 0, "good"),
+              Entry("26/ 4/01", "26/12/31", "10:05", 0, "blank in the month"),
+              Entry("26/04/01", "26/1x/31", "10:05", 0, "bad last day"),
+              Entry("", "", "", 0, "")});
+  const std::string firstDay = "'26 401' は整数ではありません";
+  const std::string lastDay = "'261x31' は整数ではありません";
+  EXPECT_EQ(EventsAt(At(2026, 5, 1, 10, 5)),
+            (Events{"start 1 good", "log 2 行目 開始日: " + firstDay,
+                    "log 3 行目 終了日: " + lastDay,
+                    "log 4 行目 開始日: '' は整数ではありません", "raise " + firstDay}));
+  EXPECT_EQ(EventsAt(At(2026, 5, 1, 10, 6)), Events{"raise " + firstDay});
+  // Mended, the next error of the table is the one raised; it is not new.
+  scheduler_.Table.TimeList[2].From = "26/04/01";
+  EXPECT_EQ(EventsAt(At(2026, 5, 1, 10, 7)), Events{"raise " + lastDay});
+  // Broken again: it is logged anew.
+  scheduler_.Table.TimeList[2].From = "26/ 4/01";
+  EXPECT_EQ(EventsAt(At(2026, 5, 1, 10, 8)),
+            (Events{"log 2 行目 開始日: " + firstDay, "raise " + firstDay}));
 }
 
 // A definition file edited by hand is read again at the first tick of the
@@ -411,15 +414,10 @@
   std::filesystem::remove(testsupport::FsPath(def));
   ASSERT_TRUE(std::filesystem::create_directory(testsupport::FsPath(def)));
   const std::string cannotOpen = "ﾌｧｲﾙ " + def + " は開けません";
-  try {
-    scheduler_.Tick(At(2026, 5, 1, 10, 5));
-    ADD_FAILURE() << "nothing raised";
-  } catch (const platform::Error &e) {
-    EXPECT_EQ(e.what(), cannotOpen);
-  }
+  EXPECT_EQ(EventsAt(At(2026, 5, 1, 10, 5)),
+            (Events{"log 定義ファイルを読めません: " + cannotOpen, "raise " + cannotOpen}));
   // Until the file changes it is not tried again.
-  EXPECT_NO_THROW(scheduler_.Tick(At(2026, 5, 1, 10, 6)));
-  EXPECT_EQ(logged_, std::vector<std::string>{"定義ファイルを読めません: " + cannotOpen});
+  EXPECT_EQ(EventsAt(At(2026, 5, 1, 10, 6)), Events{});
 }
 
 TEST_F(SchedulerTest, UnreadableToMattersOnlyWhenFromHasBegun) {
@@ -457,8 +455,7 @@
   for (const auto &c : cases) {
     SetEntries({Entry("24/01/01", "24/12/31", "10:05", 0, c.name)});
     scheduler_.LastMinute.clear();
-    EXPECT_EQ(TickAt(At(2024, 5, 1, 10, 5)), Names{c.expected}) << c.name.size();
-    EXPECT_EQ(slots_, std::vector<int32_t>{1});
+    EXPECT_EQ(EventsAt(At(2024, 5, 1, 10, 5)), Events{"start 1 " + c.expected}) << c.name.size();
     EXPECT_EQ(LaunchName(c.name), c.expected);
   }
 }
@@ -472,19 +469,14 @@
   for (int i = 1; i <= ScheduleTable::kSlots; ++i)
     entries.push_back(Entry("24/01/01", "24/12/31", i % 10 == 0 ? "10:06" : "10:05", 0, name(i)));
   SetEntries(entries);
-  std::vector<std::vector<Start>> batches;
-  Scheduler scheduler([&](const std::vector<Start> &starts) { batches.push_back(starts); },
-                      [](const std::string &) {});
-  scheduler.Table = scheduler_.Table;
-
-  scheduler.Tick(At(2024, 5, 1, 10, 5, 0));
-  scheduler.Tick(At(2024, 5, 1, 10, 5, 30));
-  ASSERT_EQ(batches.size(), 1u);
-  std::vector<Start> expected;
+  Events atFive, atSix;
   for (int i = 1; i <= ScheduleTable::kSlots; ++i)
-    if (i % 10 != 0)
-      expected.push_back({i, name(i)});
-  EXPECT_EQ(batches[0], expected);
+    (i % 10 == 0 ? atSix : atFive).push_back("start " + std::to_string(i) + " " + name(i));
+
+  // EventsAt counts the batches: one for each minute, none in between.
+  EXPECT_EQ(EventsAt(At(2024, 5, 1, 10, 5, 0)), atFive);
+  EXPECT_EQ(EventsAt(At(2024, 5, 1, 10, 5, 30)), Events{});
+  EXPECT_EQ(EventsAt(At(2024, 5, 1, 10, 6, 0)), atSix);
 }
 
 } // namespace
